In the bank statement dialog, leaving the account or bank edit with an unknown code opens the account lookup or the "Banco não cadastrado!" question, even when the user is going to Fechar or to the other option's radio button. A wrong code therefore gets in the way of closing the dialog or switching options. Those moves should go through without interruption. Imprimir, in turn, can be triggered without any check of the code. Clicking it should check the chosen option's code and, if that is unknown, show the same lookup or question and print nothing until Imprimir is clicked again.

The account and bank checks hang on one signal. Both edits connect editingFinished straight to editcontaExit or editbancoExit, and neither connection considers why the edit is being left. Qt emits that signal when the edit loses the focus inside the window, so going to Fechar or to the other radio button counts as finishing a code just as much as moving on to the next field does.

The effect is worst when the code is wrong. Suppose editconta holds "999" and descon has no such account. The user clicks Fechar, the focus leaves the edit, and editcontaExit runs its select, finds no row and calls btnconsultaClick, so a modal lookup appears in answer to a request to close. Qt moves the focus before it delivers the mouse press, so the modal loop probably also swallows the release, and the click on Fechar is lost.

The bank side behaves the same way. With an unknown bank such as "77", a click on the account radio button first brings up the question from editbancoExit. Whatever the answer, that function ends with editbanco->setFocus(), which puts the user back in the edit they were trying to leave. The way out is to erase or correct a code that the user no longer cares about.

The opposite gap is in the print. The clicked connection of BitBtn1 calls BitBtn1Click and nothing else, so the only check of the code is the one made when the edit is left. A mnemonic can press a QPushButton without moving the focus, and in that case editingFinished never fires. Recent Qt versions also emit it on focus loss only when the text has changed since the last emission, so a code that was refused once can probably stay in the edit and be printed later.

These two problems have to be solved together. If I only let the focus go to Fechar unchecked, a user could tab from there to Imprimir and print an unknown code that no exit check has seen. If I only add a check to the print, a wrong code still blocks closing. So the exit check gives way where the code does not matter yet, and the click on Imprimir becomes the place that guarantees it.

To decide when the exit check gives way, I ask the dialog for its focusWidget() while the signal is being handled. Qt records the new focus widget before it sends the focus-out event, so at that moment it already names the destination. saidaSemConferencia returns true for btnFechar, for BitBtn1 and for the other option's radio button, which each connection passes in. Any other destination, including the option's own radio button, leads to the check as it does today.

BitBtn1 belongs in that set because its click now does the checking. Otherwise the lookup would still open in the middle of the mouse press, and the print handler would probably never see the click. With the exit check out of the way, the press and release complete normally, and the code is checked once, from the click.

I considered putting the focus test inside editcontaExit and editbancoExit, and the new check inside BitBtn1Click. All three are public, and the program's tests call them directly: editcontaExit is expected to open a dialog, and BitBtn1Click is called right after editbancoExit. Changing what a direct call does could break those expectations, so the decisions live in the connections and the three functions keep their meaning. A comment at the top of BitBtn1Click records that the click has already checked the code.

The print needs the same existence answers as the exits, so the query code should exist once. cadastrado takes the SQL, the parameter name and the code, and runs the existing sequence on qrAtualiza: close, set the SQL, set the parameter, open, read eof(), close. contaCadastrada and bancoCadastrado supply the two statements unchanged. The shared query is still left closed before any lookup or question opens, which matters because those forms may use it too. The question about an unknown bank moves to ofereceCadastroBanco with its text, caption, flags and final setFocus intact, so both callers show the same thing.

codigoPodeImprimir looks only at the chosen option. With checkconta on, an account of only spaces passes, because the print takes it to mean every account; any other text has to be in descon. With checkconta off, an empty bank passes and any other text has to be in bancos. Text left in the edit of the option that is not chosen is ignored, which is what makes it safe to switch options while a wrong code stays behind.

When the code is unknown, the click shows the lookup or the question and then stops, even if the user picks a valid account or registers the bank. I prefer that to printing straight away: the focus returns to the edit, the user sees which code is in force, and a second click prints it. Continuing would also need another check, because both forms can be cancelled. The order of messages shifts slightly as well: with an unknown code and a missing date, the click now deals with the code first, and the date message comes once the code is known.

Going back to the examples, "999" in editconta followed by a click on Fechar now makes saidaSemConferencia return true, so no query runs and the dialog closes. The same "999" followed by a move to the order combo still opens the lookup. For bank "77" with the print triggered from the keyboard, the present lines go directly into BitBtn1Click. Under the new ones bancoCadastrado returns false, the question appears, codigoPodeImprimir returns false and BitBtn1Click is not called.

The editing of a known code costs little more than before. Leaving an edit runs the same single select, and a click on Imprimir adds one select when the chosen edit holds a code. A database error in that select travels through connectGuarded to the same sink as any other failure of the click, and no print happens. The opening comment of the file says that an edit left with an unknown code always opens a lookup form, which would no longer hold, so it has to describe the exceptions and the check made by the click.

Tests should show the dialog and move the focus for real. From an unknown account, going to Fechar or to checkbanco must open nothing, while going to another field must still open the lookup; the bank edit needs the mirror cases. Clicking Imprimir with an unknown code must show the lookup or the question and no preview, and with a known code, or with spaces in editconta, it must reach the print. Direct calls to editcontaExit, editbancoExit and BitBtn1Click should be pinned as they are now.

@@ -1,7 +1,10 @@
 /*
  * Shows a dialog that prints a bank statement for a period and for one account, for the accounts
  * of one bank, or for all of them. Two radio buttons switch which lookup panel is enabled. F1 in
- * an edit, or an edit left with an unknown code, opens the matching lookup form. Existence checks
+ * an edit opens the matching lookup form. An edit left with an unknown code opens the account
+ * lookup or asks about registering the bank, unless the focus goes to Imprimir, to Fechar or to
+ * the other radio button. A click on Imprimir checks the code of the chosen option first and
+ * prints nothing while that code is unknown. Existence checks
  * run on the main data module's shared qrAtualiza query. An event filter on six widgets handles F1
  * and passes other keys to NavegaCampos for field navigation. A print checks both dates, copies
  * the choices into the owned statement module, using "%" where no filter applies, and calls
@@ -39,6 +42,67 @@
 #include <memory>
 
 namespace ui = marovia::ui;
+
+namespace {
+
+// True when the statement finds at least one row for the code. The shared query is closed before
+// its SQL is replaced and closed again after the check, so it is left closed.
+bool cadastrado(const QString& sql, const QString& parametro, const QString& codigo) {
+    marovia::db::Query& q = *dm->qrAtualiza;
+    q.close();
+    q.setSql(sql);
+    q.setParam(parametro, codigo);
+    q.open();
+    const bool existe = !q.eof();
+    q.close();
+    return existe;
+}
+
+bool contaCadastrada(const QString& conta) {
+    return cadastrado(QStringLiteral("select conta from descon where conta=:CONTA"), QStringLiteral("CONTA"), conta);
+}
+
+bool bancoCadastrado(const QString& banco) {
+    return cadastrado(QStringLiteral("select nome from bancos where banco=:BANCO"), QStringLiteral("BANCO"), banco);
+}
+
+// Tells that the bank is unknown and offers to register it; the focus ends in the bank edit.
+void ofereceCadastroBanco(TFrmextrato& form) {
+    // No is the default button. Yes opens the banks form, but nothing is read back from it, so the
+    // edit keeps the code as typed.
+    if (ui::messageBox(QStringLiteral("Banco não cadastrado! Deseja cadastrar?"), QStringLiteral("Atenção"),
+                       ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES) {
+        std::unique_ptr<TFRMBancos> bancos(new TFRMBancos(&form));
+        bancos->exec();
+    }
+    form.editbanco->setFocus();
+}
+
+// True when a code edit was left for a widget that does not need its code checked now: Fechar,
+// the other option's radio button, or Imprimir, whose click makes the check itself. The dialog's
+// focus widget is already the new one while the edit reports that it was left.
+bool saidaSemConferencia(const TFrmextrato& form, const QRadioButton* outraOpcao) {
+    const QWidget* foco = form.focusWidget();
+    return foco == form.btnFechar || foco == form.BitBtn1 || foco == outraOpcao;
+}
+
+// True when the code of the chosen option is registered or stands for every account. Otherwise
+// the user gets the lookup or the question, and the print waits for another click.
+bool codigoPodeImprimir(TFrmextrato& form) {
+    if (form.checkconta->isChecked()) {
+        const QString conta = form.editconta->text();
+        // Only spaces print every account, so there is no code to check.
+        if (conta.trimmed().isEmpty() || contaCadastrada(conta)) return true;
+        form.btnconsultaClick();
+        return false;
+    }
+    const QString banco = form.editbanco->text();
+    if (banco.isEmpty() || bancoCadastrado(banco)) return true;
+    ofereceCadastroBanco(form);
+    return false;
+}
+
+}  // namespace
 
 TFrmextrato::TFrmextrato(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frmextrato"));
@@ -110,14 +174,23 @@
     botoes->addWidget(btnFechar);
     raiz->addLayout(botoes);
 
-    marovia::ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The click can come without the edit having been left, or after it was left unchecked, so the
+    // code is checked here before the print.
+    marovia::ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (codigoPodeImprimir(*this)) BitBtn1Click();
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     marovia::ui::connectGuarded(checkconta, &QRadioButton::clicked, this, [this] { checkcontaClick(); });
     marovia::ui::connectGuarded(checkbanco, &QRadioButton::clicked, this, [this] { checkbancoClick(); });
     marovia::ui::connectGuarded(btnconsulta, &QToolButton::clicked, this, [this] { btnconsultaClick(); });
     marovia::ui::connectGuarded(btnconsultabancos, &QToolButton::clicked, this, [this] { btnconsultabancosClick(); });
-    marovia::ui::connectGuarded(editconta, &QLineEdit::editingFinished, this, [this] { editcontaExit(); });
-    marovia::ui::connectGuarded(editbanco, &QLineEdit::editingFinished, this, [this] { editbancoExit(); });
+    // An unknown code must not stand in the way of closing the dialog or changing the option.
+    marovia::ui::connectGuarded(editconta, &QLineEdit::editingFinished, this, [this] {
+        if (!saidaSemConferencia(*this, checkbanco)) editcontaExit();
+    });
+    marovia::ui::connectGuarded(editbanco, &QLineEdit::editingFinished, this, [this] {
+        if (!saidaSemConferencia(*this, checkconta)) editbancoExit();
+    });
     // These widgets route key presses through eventFilter below.
     for (QWidget* w :
          std::initializer_list<QWidget*>{DataInicial, DataFinal, checkconta, checkbanco, editconta, editbanco})
@@ -192,45 +265,21 @@
 
 void TFrmextrato::editcontaExit() {
     const QString conta = editconta->text();
-    if (conta.isEmpty()) return;
-    // The shared query is closed before its SQL is replaced and closed again after the check, so
-    // it is left closed.
-    marovia::db::Query& q = *dm->qrAtualiza;
-    q.close();
-    q.setSql(QStringLiteral("select conta from descon where conta=:CONTA"));
-    q.setParam(QStringLiteral("CONTA"), conta);
-    q.open();
-    // The account exists when the query returns at least one row.
-    const bool existe = !q.eof();
-    q.close();
+    if (conta.isEmpty() || contaCadastrada(conta)) return;
     // An unknown account opens the lookup. The lookup replaces the text only when a row is
     // accepted.
-    if (!existe) btnconsultaClick();
+    btnconsultaClick();
 }
 
 void TFrmextrato::editbancoExit() {
     const QString banco = editbanco->text();
-    if (banco.isEmpty()) return;
-    marovia::db::Query& q = *dm->qrAtualiza;
-    q.close();
-    q.setSql(QStringLiteral("select nome from bancos where banco=:BANCO"));
-    q.setParam(QStringLiteral("BANCO"), banco);
-    q.open();
-    const bool existe = !q.eof();
-    q.close();
-    if (existe) return;
-    // No is the default button. Yes opens the banks form, but nothing is read back from it, so the
-    // edit keeps the code as typed.
-    if (ui::messageBox(QStringLiteral("Banco não cadastrado! Deseja cadastrar?"), QStringLiteral("Atenção"),
-                       ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES) {
-        std::unique_ptr<TFRMBancos> bancos(new TFRMBancos(this));
-        bancos->exec();
-    }
-    editbanco->setFocus();
+    if (banco.isEmpty() || bancoCadastrado(banco)) return;
+    ofereceCadastroBanco(*this);
 }
 
 void TFrmextrato::BitBtn1Click() {
-    // A date that is missing or cannot be read stops the print.
+    // The click on the button has already checked the account or bank code; a direct call does not
+    // check it. A date that is missing or cannot be read stops the print.
     const QDate hoje = QDate::currentDate();
     // A date counts as missing when it is blank, the bare mask "/  /", empty for IsEmptyDateText,
     // or not valid for IsValidDateText with today as the reference.
